The painting code of the demo window repeats itself. Each bitmap copied into a list row selects its source by hand and restates the bitmap's width and height as numbers. The row texts and the hint text in the main window each go through their own font, colour and background set-up, and the same light grey is written out in both window procedures. A change to a sprite size, the text set-up or that grey therefore has to be made in several spots that can drift apart. Please state each of these once, and keep every painted pixel as it is today.

PaintRow does three jobs by hand. It creates a memory context, selects a bitmap into it three times with a BitBlt after each, and puts the previous bitmap back before deleting the context. Then it selects two fonts and two text colours around three DrawText calls, and finally restores the old font. The layout, which is what a reader of a demo wants to see, is buried between state changes.

The bitmap calls also carry knowledge that belongs elsewhere. The mask and the picture are copied with a literal 16 by 16 and the mark with 11 by 11, although each bitmap knows its own size. If someone enlarged the sprite where it is made, these calls would keep copying only its top-left 16 by 16 pixels, and nothing would complain. GetBitmapSize in graphics.h returns the width and height in X and Y, so the literals can go.

The MsgPaint case of MainProc repeats the text half of this pattern for the hint: select demo.Normal, set the transparent background, set colour 66, build a rectangle, draw, restore the font. It also fills the client with 0xF0F0F0, the same grey that ListProc uses below its last row. The two literals presumably mean one background, and a named constant next to Pale says so.

I want two small functions ahead of PaintRow. DrawBitmap takes the destination context, the bitmap, a position and a raster operation, and owns the memory context from creation to deletion. DrawLabel takes the font, colour, text, rectangle and flags, sets the transparent mode itself, and puts the font back afterwards. PaintRow then becomes three bitmap calls and three text calls, each showing where something goes and how it looks.

I considered passing one memory context into DrawBitmap, because the present code creates only one per row. That would leave the creation, the saved bitmap, the restore and the deletion in PaintRow, which is most of the clutter I want to remove. The price of owning the context is three short-lived contexts per row instead of one. For a demo that paints a handful of rows I accept that. The order inside the function stays as careful as before: the previous bitmap goes back before the context is deleted.

The order of the copies has to survive. The mask goes first with RasterSourceAnd and the picture second with RasterSourcePaint, both at x = 3 and y = top + 4, and the existing comment explains why. For a row with top 0 and right 200, the present lines copy 16 by 16 pixels to (3, 4) twice and 11 by 11 pixels to (148, 15) once. The new calls use the same positions and take the extents from the bitmaps. Those extents match the literals as long as the bitmaps are created at 16 by 16 and 11 by 11, which is worth confirming where they are made.

The text follows the same check. For that row, unselected, the name is drawn bold in colour 0 into the rectangle 24, 0, 146, 13. The date is drawn in the normal font and the same colour into 147, 0, 200, 15, and the phrase in 0x606060 into 24, 13, 140, 30. On a selected row the colours are 0xFFFFFF for the first two and 0xA0A0A0 for the phrase. The new calls pass exactly these values with flags 0, and the hint keeps colour 66 and flags 37. The colour shared by name and date gets one local variable, so the two cannot diverge.

One detail of the DrawText signature matters: it takes the rectangle by non-const reference, because a measuring call writes the extent back. DrawLabel therefore takes its Rect by value, which lets callers pass a temporary or a const rectangle. None of the flags in use, 0 and 37, contains DrawTextCalcRect, so no caller loses a result.

State left on the context needs a look as well. Today the transparent mode and the last text colour remain set after a row, while the font is restored, and the new code leaves the context in the same state. Setting the transparent mode after the bitmap copies rather than before them makes no difference, since the background mode concerns text and not BitBlt. The font is now restored after each text instead of once at the end, so the separator's DrawLine still runs with the old font selected. A bad bitmap handle draws nothing either way: GetBitmapSize reports 0, 0 for it, and BitBlt already refuses a source without a bitmap.

What a test should pin down is the picture: the row fill, a pixel inside the sprite's shape, one outside it, and the separator at top + 29. Checks of that kind do not depend on how the drawing is organised, so they should hold unchanged, and I see no need for new cases when the output is meant to be identical. The public declarations are not touched, because both functions and the constant are local to this demo.

@@ -27,6 +27,8 @@
 constexpr int32_t RowCount = 14;
 // Fill of every row but the selected one; the test expects it at list pixel (60, 2).
 constexpr Color Pale = 0xF0D0D0;
+// Fill of the main window and of the list below its last row.
+constexpr Color Backdrop = 0xF0F0F0;
 
 constexpr MenuItemTemplate NewItems[] = {{40005, u"Birthday"}, {40006, u"Occasion"}};
 constexpr MenuItemTemplate SortItems[] = {{40010, u"By Priority", MenuChecked},
@@ -82,38 +84,48 @@
     DeleteContext(memory);
 }
 
+// Combines the whole of `bitmap` with the context's pixels, its top-left corner at (x, y).
+void DrawBitmap(DeviceContext context, BitmapHandle bitmap, int32_t x, int32_t y,
+                RasterOperation operation) {
+    const DeviceContext memory = CreateCompatibleContext(context);
+    const BitmapHandle previous = SelectBitmap(memory, bitmap);
+    const Point size = GetBitmapSize(bitmap);
+    BitBlt(context, x, y, size.X, size.Y, memory, 0, 0, operation);
+    // The previous bitmap goes back before the context is deleted.
+    SelectBitmap(memory, previous);
+    DeleteContext(memory);
+}
+
+// Draws text over what is already there. The font goes back afterwards; the text colour and the
+// transparent background mode stay set.
+void DrawLabel(DeviceContext context, FontHandle font, Color color, std::u16string_view text,
+               Rect rect, uint32_t flags) {
+    SetBackgroundMode(context, BackgroundMode::Transparent);
+    SetTextColor(context, color);
+    const FontHandle old = SelectFont(context, font);
+    DrawText(context, text, rect, flags);
+    SelectFont(context, old);
+}
+
 // Paints one row whose top edge is at `top` (negative when partly scrolled off) across 0..right.
 void PaintRow(DeviceContext context, int32_t top, int32_t right, int32_t row, bool selected) {
     const Demo& demo = TheDemo();
     FillSolidRect(context, Rect{0, top, right, top + RowHeight},
                   selected ? GetSystemColor(SystemColorHighlight) : Pale);
-    SetBackgroundMode(context, BackgroundMode::Transparent);
-    const DeviceContext memory = CreateCompatibleContext(context);
-    const BitmapHandle previous = SelectBitmap(memory, demo.Mask);
     // The order matters: the mask's black disc clears the row pixels under the shape and its white
     // keeps the rest, then the picture, black outside the disc, adds its colours only inside.
-    BitBlt(context, 3, top + 4, 16, 16, memory, 0, 0, RasterSourceAnd);
-    SelectBitmap(memory, demo.Picture);
-    BitBlt(context, 3, top + 4, 16, 16, memory, 0, 0, RasterSourcePaint);
-    SelectBitmap(memory, demo.Mark);
-    BitBlt(context, right - 52, top + 15, 11, 11, memory, 0, 0, RasterSourceCopy);
-    // The previous bitmap goes back before the context is deleted.
-    SelectBitmap(memory, previous);
-    DeleteContext(memory);
-
-    const FontHandle old = SelectFont(context, demo.Bold);
-    SetTextColor(context, selected ? 0xFFFFFF : 0);
-    Rect name{24, top, right - 54, top + 13};
+    DrawBitmap(context, demo.Mask, 3, top + 4, RasterSourceAnd);
+    DrawBitmap(context, demo.Picture, 3, top + 4, RasterSourcePaint);
+    DrawBitmap(context, demo.Mark, right - 52, top + 15, RasterSourceCopy);
+
     // The row index picks the letter: row 0 gives 'A', row 2 gives 'C'.
-    DrawText(context, u"Ann && Bob " + std::u16string(1, static_cast<char16_t>(u'A' + row)), name,
-             0);
-    SelectFont(context, demo.Normal);
-    Rect date{right - 53, top, right, top + 15};
-    DrawText(context, u"05/03/74", date, 0);
-    SetTextColor(context, selected ? 0xA0A0A0 : 0x606060);
-    Rect phrase{24, top + 13, right - 60, top + 30};
-    DrawText(context, u"30 in 12 days", phrase, 0);
-    SelectFont(context, old);
+    const char16_t letter = static_cast<char16_t>(u'A' + row);
+    const Color ink = selected ? 0xFFFFFF : 0;
+    DrawLabel(context, demo.Bold, ink, u"Ann && Bob " + std::u16string(1, letter),
+              Rect{24, top, right - 54, top + 13}, 0);
+    DrawLabel(context, demo.Normal, ink, u"05/03/74", Rect{right - 53, top, right, top + 15}, 0);
+    DrawLabel(context, demo.Normal, selected ? 0xA0A0A0 : 0x606060, u"30 in 12 days",
+              Rect{24, top + 13, right - 60, top + 30}, 0);
     DrawLine(context, Point{0, top + 29}, Point{right, top + 29});
 }
 
@@ -139,7 +151,7 @@
             // Covers the client below the last row when the content ends inside it.
             FillSolidRect(
                 context, Rect{0, RowCount * RowHeight - info.Position, client.Right, client.Bottom},
-                0xF0F0F0);
+                Backdrop);
             EndPaint(window, context);
             return 0;
         }
@@ -208,13 +220,9 @@
         case MsgPaint: {
             const Rect client = GetClientRect(window);
             const DeviceContext context = BeginPaint(window);
-            FillSolidRect(context, client, 0xF0F0F0);
-            const FontHandle old = SelectFont(context, demo.Normal);
-            SetBackgroundMode(context, BackgroundMode::Transparent);
-            SetTextColor(context, 66);
-            Rect lower{0, client.Bottom / 2, client.Right, client.Bottom};
-            DrawText(context, u"Tap and hold to add new entries", lower, 37);
-            SelectFont(context, old);
+            FillSolidRect(context, client, Backdrop);
+            const Rect lower{0, client.Bottom / 2, client.Right, client.Bottom};
+            DrawLabel(context, demo.Normal, 66, u"Tap and hold to add new entries", lower, 37);
             EndPaint(window, context);
             return 0;
         }
